When a wait in the emulated service manager times out, the test gets only a bare failure. waitForReportedState returns false without saying which states were recorded or whether a service was being hosted at all. A control that times out does not say whether its handler hung or never started. Please have both timeouts print a warning with these facts. Return values and error codes must stay as they are.

Both waits end silently when their deadline expires. waitForReportedState scans d->statusReports and returns false once the time is up, so the list it has just searched is lost to whoever reads the test output. The wait on a Delivery returns ERROR_SERVICE_REQUEST_TIMEOUT, which covers two different situations: the handler was called and has not returned, or the control is still sitting in deliveries. The helper in inprocessservice.cpp waits for SERVICE_RUNNING this way before it drives a service, so a service that fails to come up there gives little to work from.

The facts that separate these cases are already in the shared state when the deadline expires, so I read them at that point. For a state wait, these are the recorded states, whether a dispatcher is running and whether a handler is registered. For a control, I look for the delivery in deliveries. If it is there, the dispatcher has not taken it yet, probably because it is busy with an earlier handler. If it is gone, its own handler has not returned. The existing comment says that the control stays queued on timeout, which holds only in the first case, so I reword it. Returning a richer result instead of bool would change the interface for callers, whereas a warning leaves it alone.

The delicate part is the mutex. A test program may install its own Qt message handler, and that handler could write to the event log through this same table, whose functions take the same mutex. Warning with the mutex held could then deadlock, so I copy what I need first and warn with it released. In the state wait, the QMutexLocker can simply be unlocked, because nothing but return false follows. In the control wait, the caller still expects to hold the mutex, so I lock it again before returning. That is no new burden, since changed.wait already releases the mutex there. If the handler finishes while the warning is printed, the result is still the timeout, because the deadline had already passed.

Take a wait for state 4 with 5000 ms, where the service has registered its handler but recorded only state 2. Today the result is false and nothing is printed. Afterwards it is still false, with the warning "EmulatedServiceManager: state 4 not reported within 5000 ms (handler registered; states recorded: 2)". I keep states and controls as numbers, so the text needs no separate table of names.

A cheap test calls waitForReportedState(SERVICE_RUNNING, 0) with nothing hosted and no reports recorded. It should get false and a warning containing "no dispatcher running; states recorded: none". A second check should confirm that a state already recorded returns true without a warning. The control timeout lasts ControlTimeoutMs, so a test of it would be slow, and I would check that path by reading. Any test that waits for a state it expects not to arrive now prints a warning too, which matters only if that test counts messages; that still has to be checked.

@@ -266,10 +266,20 @@
         // The condition wakes for every change, not only for this delivery, so done is checked
         // again after each wake.
         while (!delivery->done) {
-            // On timeout the control stays queued and its handler still runs later; only the
-            // caller stops waiting.
-            if (deadline.hasExpired())
+            // On timeout only the caller stops waiting: a control still queued stays so, and a
+            // handler already called runs on.
+            if (deadline.hasExpired()) {
+                bool queued = false;
+                for (const std::shared_ptr<Delivery> &waiting : deliveries)
+                    queued = queued || waiting == delivery;
+                // Released for the warning, since a message handler may call the table itself.
+                mutex.unlock();
+                qWarning("EmulatedServiceManager: control %u not handled within %d ms (%s)",
+                         unsigned(control), ControlTimeoutMs,
+                         queued ? "still queued" : "its handler has not returned");
+                mutex.lock();
                 return ERROR_SERVICE_REQUEST_TIMEOUT;
+            }
             changed.wait(&mutex, deadline);
         }
         return 0;
@@ -1083,10 +1093,24 @@
                 return true;
         }
         if (deadline.hasExpired())
-            return false;
+            break;
         // Releases the mutex while waiting, then rescans after each wake until the deadline.
         d->changed.wait(&d->mutex, deadline);
     }
+
+    // Says how far the service got, as the caller only learns that the state is missing.
+    QStringList recorded;
+    for (const SERVICE_STATUS &status : qAsConst(d->statusReports))
+        recorded << QString::number(status.dwCurrentState);
+    const char *hosting = "no dispatcher running";
+    if (d->dispatching)
+        hosting = d->handler ? "handler registered" : "no handler registered";
+    // Released for the warning, since a message handler may call the table itself.
+    locker.unlock();
+    qWarning("EmulatedServiceManager: state %u not reported within %d ms (%s; states recorded: %s)",
+             unsigned(state), timeoutMs, hosting,
+             recorded.isEmpty() ? "none" : qPrintable(recorded.join(QLatin1String(", "))));
+    return false;
 }
 
 bool EmulatedServiceManager::deliverControl(DWORD control)
